Packing the upload in run_server_install mixes the tar command, the clean-up and three failure checks, and repeats both a message and the conversion of tar's error output. Simplify this step so that the install sequence is easier to follow, keeping behaviour and messages unchanged.

The packing step in run_server_install starts sh with a tar command line, deletes the staging folder, and then checks the result in three separate lines. Two of those lines build the same "couldn't run tar (...)" message, one from start_error and one from the error output at exit status 127. The expression trim_space(lossy_utf8(packed.err)) also appears twice. A reader following the install has to work through tar's options and exit codes to learn one thing: whether the archive was made.

I want the packing in its own function beside errno_text, taking the upload and archive paths and answering std::nullopt or the message text. That is the convention copy_tree already uses for a step that yields nothing on success. Inside it, the detail is chosen once, either the start error or the trimmed error output, and the two "couldn't run tar" cases share one condition. Only merging the two conditions in place would remove the repetition, but it would leave the tar command line in the middle of the install sequence.

The function must not call failed itself, because that lambda belongs to run_server_install and probably decides where the bots run afterwards. The caller therefore keeps the result, deletes cleanup.upload whether or not packing worked, and only then passes a message to failed. That is the present order. The umask 077 comment moves with the command it explains, and start_error is still tested before exit_status, since the status means nothing when the program did not start.

If the shell exits with 127 and prints "tar: not found" followed by a newline, the present lines give "couldn't run tar (tar: not found)", and the new ones give the same text. With status 2 and "tar: write error", both give "couldn't pack the upload: tar: write error". A status of -1, when a signal ended the child, still takes the second message. A test should pin the 127 text and the text for another non-zero status, and check that the staging folder is gone after either failure.

@@ -115,6 +115,19 @@
 }
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Packs the staging folder `upload` into `archive`: nullopt, or the message for the page.
+std::optional<std::string> pack_upload(const fs::path& upload, const fs::path& archive) {
+  // umask 077 for tar: the archive may hold the exchange key. Owners are not recorded.
+  auto packed = run_child({"sh",
+                           {"-c", "umask 077 && exec tar \"$@\"", "sh", "--owner=0", "--group=0", "--numeric-owner", "-czf",
+                            archive.string(), "-C", upload.string(), "."}},
+                          Stream::null_device(), Stream::captured(), Stream::captured());
+  const std::string detail = packed.start_error ? *packed.start_error : trim_space(lossy_utf8(packed.err));
+  if (packed.start_error || packed.exit_status == 127) return "couldn't run tar (" + detail + ")";
+  if (packed.exit_status != 0) return "couldn't pack the upload: " + detail;
+  return std::nullopt;
+}
 
 // The outcome is unknown: the server may run the bots now or soon. The mark keeps the local
 // live bot stopped until Install again or Forget; the simulation may run.
@@ -224,15 +237,9 @@
   (void)write_whole_file(cleanup.upload / "app" / "VERSION", version, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   fs::remove(cleanup.archive, ec);
-  // umask 077 for tar: the archive may hold the exchange key. Owners are not recorded.
-  auto packed = run_child({"sh",
-                           {"-c", "umask 077 && exec tar \"$@\"", "sh", "--owner=0", "--group=0", "--numeric-owner", "-czf",
-                            cleanup.archive.string(), "-C", cleanup.upload.string(), "."}},
-                          Stream::null_device(), Stream::captured(), Stream::captured());
+  auto pack_failure = pack_upload(cleanup.upload, cleanup.archive);
   fs::remove_all(cleanup.upload, ec);
-  if (packed.start_error) return failed("couldn't run tar (" + *packed.start_error + ")");
-  if (packed.exit_status == 127) return failed("couldn't run tar (" + trim_space(lossy_utf8(packed.err)) + ")");
-  if (packed.exit_status != 0) return failed("couldn't pack the upload: " + trim_space(lossy_utf8(packed.err)));
+  if (pack_failure) return failed(*pack_failure);
 
   auto address = parse_server_address(host);
   if (!address.ok()) return failed(address.error());
